Offsetting a shape gets slow when a long outline breaks up into many loops. To decide which loops to keep, the engine tests the first vertex of each loop against the source. For each such vertex it reads every edge of every subpath whose box holds it, so the cost grows with loops times edges. Make this step read just the parts of an outline that reach the height of the tested vertex. The same loops must be kept, in the same order and with the same nodes, for both inward and outward offsets.

The last step of RunPipeline decides which loops survive. For each loop it takes the first vertex, asks the inside lambda whether that vertex lies in the source, and keeps the loop when the answer equals d < 0. The lambda already uses a TBoxTree over the subpaths' BoundBox, so subpaths far from the vertex cost little. Inside a subpath whose box does hold the vertex there is no pruning at all, because SubpathContainsPoint passes the whole Node list to CountCrossings.

That is harmless for many small subpaths and poor for one long one. An outer boundary's box holds practically every loop of an inset, so each loop costs a full pass over the boundary. An inset that falls apart into a few hundred islands reads a boundary of several thousand nodes a few hundred times. The tree cannot help here, because its unit is the subpath.

The crossing rule itself says what can be skipped. CountCrossings counts the edges that a horizontal ray from the point crosses, and an edge can count only if it spans the point's height. A stretch of outline that lies wholly above or below the point contributes zero. So I cut each subpath into runs of consecutive edges, give each run its height range, and let the box tree find the runs whose range holds the point.

The parity works out without tracking subpaths. Today the lambda flips its result once for each subpath with an odd number of crossings. Flipping once for each run with an odd number gives the same answer, since both equal the parity of the total number of crossings. Neighbouring runs share their boundary node but no edge, so nothing is counted twice or missed.

The stored BoundBox has to keep its say. SubpathContainsPoint returns false when the point is outside that box, whatever the nodes would say, and a caller might hold a shape whose BoundBox does not match its nodes. Each run's box therefore takes Left and Right from the subpath's BoundBox, and its height range is clipped to Bottom and Top. A point lies in such a box exactly when it passes the subpath's box test and is also in the run's range, so a single tree replaces the two questions.

The order of the arguments in the clipping matters a little. With std::max(b.Bottom, ...) and std::min(b.Top, ...) a NaN in the BoundBox stays in the result instead of being replaced by the run's own limit. The check that follows then skips the run, which agrees with the present test, where a comparison with NaN makes the point fall outside. The same check drops runs that clipping leaves empty, so the tree does not have to carry improper boxes.

The vertex rule needs some room. CountCrossings is documented to treat a vertex level with the point as lying 0.0001 above it, so an edge whose upper end is exactly at the point's height can count. A closed range already includes that case, but I widen each range by 0.001 on both sides, so the pruning does not depend on how exactly the rule decides that two heights are level. Widening costs an occasional extra run and cannot alter an answer, because CountCrossings still decides.

I considered pruning by x as well, since the ray goes toward decreasing x and a run entirely to the right of the point should not be crossed. That would depend on how the crossing's x is rounded, which belongs to the shared routine and not to this unit. Pruning by height already removes most of the work on an ordinary outline. It helps less on a comb with many tall teeth, where most runs do reach the height, but even there the number of edges read is no higher than today.

I also considered writing the edge test here on top of CrossingEdgeSpans, which would avoid copying nodes. That would put a second copy of the x comparison into the engine, and the two could drift apart. CountCrossings takes a node array from its beginning, so each run keeps its own TNodeDataArr and passes it to the shared routine. The copy is made once per call and is linear in the number of nodes, which is small beside the stages before it.

A run has 32 edges, and a remainder of fewer than 64 edges becomes one last run. No subpath is therefore cut into a tiny tail, and a subpath of fewer than 64 edges stays in one piece. For a square with 5 nodes, CountCrossings gets the same 5 nodes as now. When there are no loops, the function that selects them returns before building anything.

Take a circle of radius 100 around the origin with 1000 equal edges starting at angle 0, and a loop whose first vertex is (0, 30). Today the lambda passes all 1001 nodes to CountCrossings, finds one crossing on the left side and answers inside. With runs the outline becomes 30 runs of 32 edges and one of 40. Height 30 falls only in the run from edge 32 to 64 and the one from edge 448 to 480, so 64 edges are read instead of 1000. One of these runs gives one crossing and the other none, so the answer is again inside: an inset with d = -5 keeps the loop and an outset with d = 5 discards it.

The selection loop moves out of RunPipeline into LoopsOnOffsetSide, and the conversion of a loop to a subpath into LoopSubpath. RunPipeline then reads as a list of stages, and the index lives exactly as long as the selection needs it. The loops are still visited in the order WalkOffsetLoops returns them. Each kept subpath gets the same IsCurve, NodeCount and nodes, with the first node repeated at the end, and CheckResult still runs over the result before it is stored.

SubpathContainsPoint and ShapeContainsPoint stay as the plain definition of the rule. The engine's reference test calls ShapeContainsPoint to choose loops, so it remains an independent check on the faster path. In SubpathContainsPoint I replace the written-out comparison with TBoxTree::Holds, which has the same four closed comparisons, so both paths share one box rule. As the file now names TBoxTree in more than one place, it includes BoxTree.h itself.

A test should compare OffsetShape with a selection made through ShapeContainsPoint on an outline well above 64 edges that splits into several loops, for both signs of d. Useful variants are a first vertex level with a node where two runs meet, a hole inside a long boundary, and a subpath whose BoundBox is smaller than its nodes' extent. The kept loops should match in number, order and coordinates.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <utility>
 
+#include "BoxTree.h"
 #include "OffsetCurveIndex.h"
 
 namespace {
@@ -20,6 +21,11 @@
 constexpr double kStraightRun = 1e-5;
 // A band side shorter than this times the squared scale could make a distance overflow.
 constexpr double kFragileSide = 1e-280;
+// Edges per run of the source's inside test; the last run of a subpath has fewer than twice as many.
+constexpr int32_t kRunEdges = 32;
+// How far a run's height range is widened: well above the 0.0001 by which the crossing rule lifts a
+// vertex level with the point.
+constexpr double kRunSlack = 0.001;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // Faults that would trap on the original platform (division by zero, overflow, an invalid
@@ -311,12 +317,92 @@
   return lists;
 }
 
+// ShapeContainsPoint for many points of one shape, without reading every edge for every point.
+//
+// Each subpath is cut into runs of consecutive edges. Only an edge that spans the point's height can
+// be crossed, so a run whose height range misses the point adds no crossing and is passed over. The
+// others are counted by the shared crossing rule; the parity of all crossings together is the
+// even-odd answer over the subpaths.
+class SourceInside {
+ public:
+  explicit SourceInside(const TOneShapeData& Shape) {
+    std::vector<TBoundRect> boxes;
+    for (int32_t s = 0; s < Shape.SbpCount; ++s) AddRuns(Shape.Sbp[s], boxes);
+    tree_ = TBoxTree(std::move(boxes));
+  }
+
+  bool Contains(double x, double y) const {
+    bool in = false;
+    tree_.Containing(x, y, [&](int32_t r) {
+      const TNodeDataArr& run = runs_[r];
+      if (CountCrossings(run, static_cast<int32_t>(run.size()), x, y) % 2 == 1) in = !in;
+      return true;
+    });
+    return in;
+  }
+
+ private:
+  // A run's box is the subpath's stored box cut down to the run's heights: it holds a point only when
+  // the point passes the subpath's own box test too.
+  void AddRuns(const TSbpData& Sbp, std::vector<TBoundRect>& boxes) {
+    const TBoundRect& b = Sbp.BoundBox;
+    const int32_t edges = Sbp.NodeCount - 1;
+    int32_t first = 0;
+    while (first < edges) {
+      const int32_t last = edges - first < 2 * kRunEdges ? edges : first + kRunEdges;
+      // Neighbouring runs share the node between them.
+      const auto begin = Sbp.Node.begin() + first;
+      const auto end = Sbp.Node.begin() + last + 1;
+      const auto [low, high] =
+          std::minmax_element(begin, end, [](const TNodeData& p, const TNodeData& q) { return p.Y < q.Y; });
+      // The stored limit comes first, so that one that is not a number stays and holds no point.
+      const TBoundRect box{b.Left, b.Right, std::max(b.Bottom, low->Y - kRunSlack),
+                           std::min(b.Top, high->Y + kRunSlack)};
+      if (box.Left <= box.Right && box.Bottom <= box.Top) {
+        runs_.emplace_back(begin, end);
+        boxes.push_back(box);
+      }
+      first = last;
+    }
+  }
+
+  std::vector<TNodeDataArr> runs_;
+  TBoxTree tree_;  // over the runs' boxes, in the order of runs_
+};
+
 void CheckResult(const TSbpDataArr& Result) {
   for (const TSbpData& sbp : Result)
     for (const TNodeData& n : sbp.Node) {
       Checked(n.X);
       Checked(n.Y);
     }
+}
+
+// A loop as a closed subpath: the start of every piece, then the first node again.
+TSbpData LoopSubpath(const TAllSegments& Loop) {
+  TSbpData sbp;
+  sbp.IsCurve = true;
+  sbp.NodeCount = Loop.count + 1;
+  sbp.Node.resize(static_cast<size_t>(sbp.NodeCount));
+  for (int32_t i = 0; i < Loop.count; ++i) {
+    sbp.Node[i].X = Loop.segment[i].x1;
+    sbp.Node[i].Y = Loop.segment[i].y1;
+  }
+  sbp.Node[Loop.count] = sbp.Node[0];
+  return sbp;
+}
+
+// The loops whose first vertex lies on the side the offset goes to: inside the source for a negative
+// distance, outside it for a positive one.
+TSbpDataArr LoopsOnOffsetSide(const std::vector<TAllSegments>& Loops, const TOneShapeData& Shape, double d) {
+  TSbpDataArr kept;
+  if (Loops.empty()) return kept;
+  const SourceInside source(Shape);
+  for (const TAllSegments& loop : Loops) {
+    const TOneSegment& first = loop.segment.front();
+    if (source.Contains(first.x1, first.y1) == (d < 0)) kept.push_back(LoopSubpath(loop));
+  }
+  return kept;
 }
 
 void RunPipeline(TOneShapeData& Shape, TOneShapeData& Result, double d) {
@@ -330,34 +416,7 @@
   const TAllSegments survivors = DropDanglingPieces(split.pieces);
   const std::vector<TAllSegments> loops = WalkOffsetLoops(survivors);
 
-  // ShapeContainsPoint per loop, with the subpaths whose box holds the point found by a tree.
-  std::vector<TBoundRect> boxes;
-  for (int32_t s = 0; s < Shape.SbpCount; ++s) boxes.push_back(Shape.Sbp[s].BoundBox);
-  const TBoxTree subpaths(std::move(boxes));
-  auto inside = [&](double x, double y) {
-    bool in = false;
-    subpaths.Containing(x, y, [&](int32_t s) {
-      if (SubpathContainsPoint(Shape.Sbp[s], x, y)) in = !in;
-      return true;
-    });
-    return in;
-  };
-
-  TSbpDataArr sbps;
-  for (const TAllSegments& loop : loops) {
-    const TOneSegment& first = loop.segment.front();
-    if (inside(first.x1, first.y1) != (d < 0)) continue;
-    TSbpData sbp;
-    sbp.IsCurve = true;
-    sbp.NodeCount = loop.count + 1;
-    sbp.Node.resize(static_cast<size_t>(sbp.NodeCount));
-    for (int32_t i = 0; i < loop.count; ++i) {
-      sbp.Node[i].X = loop.segment[i].x1;
-      sbp.Node[i].Y = loop.segment[i].y1;
-    }
-    sbp.Node[loop.count] = sbp.Node[0];
-    sbps.push_back(std::move(sbp));
-  }
+  TSbpDataArr sbps = LoopsOnOffsetSide(loops, Shape, d);
   CheckResult(sbps);
   Result.SbpCount = static_cast<int32_t>(sbps.size());
   Result.Sbp = std::move(sbps);
@@ -683,11 +742,11 @@
 }
 
 bool SubpathContainsPoint(const TSbpData& Sbp, double x, double y) {
-  const TBoundRect& b = Sbp.BoundBox;
-  if (!(b.Left <= x && x <= b.Right && b.Bottom <= y && y <= b.Top)) return false;
+  if (!TBoxTree::Holds(Sbp.BoundBox, x, y)) return false;
   return CountCrossings(Sbp.Node, Sbp.NodeCount, x, y) % 2 == 1;
 }
 
+// The plain form of the rule, for single points; SourceInside gives the same answers for many.
 bool ShapeContainsPoint(const TOneShapeData& Shape, double x, double y) {
   bool inside = false;
   for (int32_t s = 0; s < Shape.SbpCount; ++s)
